Looking up a query parameter decodes the key of each pair it passes into a new string, only to compare it and throw it away. The JSON content-type check likewise builds a lower-case copy of the media type just to test it. Both run while requests are being read, and most keys contain no escape at all. Please make these comparisons work on the request's own characters, and build a decoded key only where an escape or a "+" could make a difference. Results must stay exactly as they are, including how broken escapes, repeated parameters and "+json" types are treated.

The loop in query_param cuts one pair off the query, finds the "=" and passes the part before it to form_decode. That returns a std::optional<std::string>, so each pair up to the requested one produces an owned string whose only use is the comparison with name. If the parameter is absent, this happens for every pair in the query. The only string the caller ever receives is the decoded value.

is_json_media_type has the same habit. It calls media_type_of, which trims the value and lower-cases it into a new std::string, and then only asks two yes-or-no questions about it. The usual answer, "application/json", has 16 characters, one more than the small-string buffer of libstdc++ holds, so on that library the plain case pays for a heap allocation. json_body performs this check before it parses, so it runs for each JSON body that carries a content type.

None of this is wrong in its result, and short keys often fit a small-string buffer, so I do not want to oversell the gain. It is still work with no purpose on a path that requests take all the time, and the loop body mixes splitting, decoding and matching in a way that hides which string actually matters. Separating those steps removes the copies and makes the loop easier to read.

For keys, the deciding fact is what form decoding can change. percent_decode replaces "%XY" and, with plus_as_space, turns "+" into a space; any other character stays. A key with neither "%" nor "+" is therefore already its own decoded form and can be compared directly as a std::string_view. Only a key with one of those characters needs form_decode. Before that call I can also reject a key shorter than name, because decoding never makes text longer.

I considered comparing escaped keys character by character as well, decoding each "%XY" on the fly. That would remove the last temporary, but it would put a second percent decoder beside the shared one, and the two would have to agree for good on what counts as a broken escape. Escaped keys are probably rare, so I keep one decoder and accept a temporary there.

Take the query "cursor=abc&limit=50" and the name "limit". Today the first round decodes "cursor" into a string and drops it, and the second decodes "limit" into a string, matches it and then decodes the value "50". With key_is, "cursor" and "limit" are both compared as views into request.query, and the first string built is the value "50". The result is "50" both times. For "q%75ery=x" and the name "query", the key contains "%" and is long enough, so it still goes through form_decode, becomes "query" and matches.

Broken escapes need care, because a key and a value are treated differently. With "%4=1&q=x" and the name "q", form_decode gives nullopt for the key "%4", the pair is skipped, and the answer is "x"; key_is returns false in that case, so the loop continues as before. A broken escape in the value of the matching pair still returns parse_param_failure with "invalid percent-encoding". The first match still returns at once, so it still wins over later ones.

The splitting moves into take_pair, which shortens the query it is given and returns both halves still encoded. A pair without "=" gets an empty value, so "limit" and "limit=" both still yield an empty string. An empty pair, as in "a=1&&b=2", has an empty key, which matches only an empty name, just as the decoded empty key does now. All views point into request.query, which outlives the call, and what is returned is an owned decoded value.

For the media type, the trimming and the cut at ";" become bare_media_type, which returns a view. media_type_of still lower-cases that view and returns a std::string, because the multipart code compares its result with lower-case literals such as "form-data" and relies on that. is_json_media_type uses the view directly with http::iequals, which is declared as a case-insensitive ASCII comparison. I take to_lower to be ASCII as well, which should be confirmed, though both literals compared here are plain ASCII.

The length condition for the suffix must not shift. Today type.size() > slash + 5 means that at least five characters follow the slash, so "application/+json" counts as JSON: its size is 17 and slash + 5 is 16. The new form takes the subtype after the slash and requires its size to be at least that of "+json", which is the same bound. "Application/Problem+JSON; charset=utf-8" has the subtype "Problem+JSON", whose last five characters match without regard to case, and "text/json" has only four characters after the slash and is still refused.

Since no result changes, tests should pin equivalence. For query_param that means a plain key after other pairs, an escaped key, a key with "+" for a name containing a space, a broken key before the requested one, a pair without "=", and a repeated parameter. For is_json_media_type it means mixed case, parameters after ";", the bare "+json" subtype, and a type with no slash. I would not assert on allocation counts, because they depend on the standard library's small-string buffer.

@@ -2,7 +2,8 @@
  * Reads single values out of a request: path and query parameters, an API-key header and a JSON
  * body. Each extractor returns either the value or a Failure that already names its kind, so
  * callers only pass the error on. The typed variants in the header build on these and add the
- * conversion. The functions keep no state and leave the request unchanged.
+ * conversion. The functions keep no state and leave the request unchanged. Text that is only
+ * compared, a query key or a content type, is compared in place where its encoding allows it.
  */
 #include "net/rest/extract.hpp"
 
@@ -14,11 +15,44 @@
 
 namespace {
 
+// One pair of a query, both halves still encoded; the value is empty when there is no '='.
+struct QueryPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first pair, and the '&' after it, off the front of `query`. The views point into the
+// caller's characters.
+QueryPair take_pair(std::string_view& query) {
+  auto amp = query.find('&');
+  std::string_view pair = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, std::string_view()};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
 // Form decoding of a query component; nullopt on a broken escape.
 std::optional<std::string> form_decode(std::string_view text) {
   auto decoded = vostrel_common::percent_decode(text, /*plus_as_space=*/true);
   if (!decoded) return std::nullopt;
   return std::move(*decoded);
+}
+
+// Whether an encoded key decodes to `name`; a key with a broken escape matches no name.
+bool key_is(std::string_view key, std::string_view name) {
+  // Decoding changes only escapes and '+', so any other key is compared as it stands.
+  if (key.find_first_of("%+") == std::string_view::npos) return key == name;
+  // Decoding never makes text longer.
+  if (key.size() < name.size()) return false;
+  auto decoded = form_decode(key);
+  return decoded.has_value() && *decoded == name;
+}
+
+// The type/subtype of a Content-Type value in the case it came in, as a view into the value.
+std::string_view bare_media_type(std::string_view value) {
+  // Without a semicolon, find returns npos and substr takes the whole value.
+  return detail::trim_ows(value.substr(0, value.find(';')));
 }
 
 }  // namespace
@@ -32,9 +66,8 @@
 }
 
 std::string media_type_of(std::string_view value) {
-  // "Text/HTML; charset=utf-8" gives "text/html". Without a semicolon, find returns npos and
-  // substr takes the whole value.
-  return http::to_lower(detail::trim_ows(value.substr(0, value.find(';'))));
+  // "Text/HTML; charset=utf-8" gives "text/html".
+  return http::to_lower(bare_media_type(value));
 }
 
 Outcome<std::string> path_param(const http::Request& request, std::string_view name) {
@@ -49,15 +82,11 @@
 Outcome<std::optional<std::string>> query_param(const http::Request& request, std::string_view name) {
   std::string_view query = request.query;
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    auto eq = pair.find('=');
-    auto key = form_decode(pair.substr(0, eq));
+    auto [key, encoded] = take_pair(query);
     // A broken escape in some other key only skips that pair; in the requested value it fails the
     // request.
-    if (!key || *key != name) continue;
-    auto value = form_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (!key_is(key, name)) continue;
+    auto value = form_decode(encoded);
     if (!value) return std::unexpected(parse_param_failure(name, "invalid percent-encoding"));
     // PostgreSQL cannot store a NUL character, and no parameter has a use for one.
     if (value->find('\0') != std::string::npos) {
@@ -76,10 +105,15 @@
 }
 
 bool is_json_media_type(std::string_view content_type) {
-  std::string type = media_type_of(content_type);
-  if (type == "application/json") return true;
+  constexpr std::string_view suffix = "+json";
+  std::string_view type = bare_media_type(content_type);
+  if (http::iequals(type, "application/json")) return true;
   auto slash = type.find('/');
-  return slash != std::string::npos && type.size() > slash + 5 && type.ends_with("+json");
+  if (slash == std::string_view::npos) return false;
+  // The suffix has to lie in the subtype, which may consist of nothing else.
+  std::string_view subtype = type.substr(slash + 1);
+  return subtype.size() >= suffix.size() &&
+         http::iequals(subtype.substr(subtype.size() - suffix.size()), suffix);
 }
 
 Outcome<boost::json::value> json_body(const http::Request& request) {
